When a rock cannot drop its ore or reveal the ladder it hides, the logged warning can blame the wrong thing. A rock without a record is told that its OreToDrop is missing, and a rock whose ladder object has no LadderController is told that it has no ladder. The warnings should say which of these is missing, so that whoever sets up the content knows what to fix.

Both DropOre and RevealLadder fold two different faults into one warning. DropOre tests `!RockStats || !RockStats->OreToDrop` and names OreToDrop in either case. RevealLadder computes `controller` as null both when `Ladder.Get()` gives no object and when the object has no LadderController on itself or below it, and then says that the rock has no ladder to reveal. In each method the second fact is known at the moment of the check and is lost before the message is built.

Take a rock named "Rock" with no RockStats and a call of DropOre(2). Today the log says "OreController 'Rock': no ore to drop (OreToDrop)", which sends the reader to a field of a record that does not exist. With the checks separated, it says "no ore to drop, as the rock has no record (RockStats)" after the same prefix. A rock that has a record with an empty OreToDrop still gets today's text, because there the text is right. Calls with 0 or less return before either check, so they stay silent.

For the ladder, suppose Ladder refers to an object named "Hatch" that carries no LadderController. Today's warning ends with "has no ladder to reveal", although the reference is set and the fault lies in "Hatch". The new warning continues after those words with "no LadderController on 'Hatch' or its children". When the reference leads to no object, there is no name to give, so the present sentence stays as it is. I keep the common opening in both cases, so a search of the log for that phrase finds either fault.

I considered one check that picks the missing name with a conditional expression, but the ladder case needs the object's name, which may be read only once the object is known to exist. Two guards in sequence make that order plain, and they also remove the conditional around GetComponentInChildren. Throwing or asserting would be wrong here: a rock with faulty content should still break, and the methods already treat these faults as something to warn about and return from. I therefore leave the control flow alone. Each fault still ends in one warning and a return, and a complete rock still spawns its ore or calls LadderFound. The search keeps its `true` argument, so a controller on an inactive object is still found and does not trigger the new warning. The comment above RevealLadder speaks of a missing ladder alone, so it has to cover both faults.

A test should pin down four cases: DropOre with no record, DropOre with a record but no OreToDrop, a break with an unset Ladder, and a break whose ladder object lacks the controller. The last one should check that the object's name appears in the warning and that the rock is still marked as destroyed. It is also worth checking that an inactive ladder with its controller logs no warning.

@@ -143,7 +143,13 @@
 void OreController::DropOre(int i)
 {
     if (i <= 0) return;
-    if (!RockStats || !RockStats->OreToDrop) {
+    // A threshold is passed only with a record, but the DropOre operation can run without one.
+    if (!RockStats) {
+        uv::log::Warn("OreController '" + GetObject().Name() +
+                      "': no ore to drop, as the rock has no record (RockStats)");
+        return;
+    }
+    if (!RockStats->OreToDrop) {
         uv::log::Warn("OreController '" + GetObject().Name() + "': no ore to drop (OreToDrop)");
         return;
     }
@@ -221,13 +227,22 @@
     }
 }
 
-// A missing ladder only logs a warning; the break itself goes on.
+// Two faults keep the ladder hidden: a Ladder reference that leads to no object, and an object
+// with no LadderController on it or below it. Each logs a warning of its own; the break itself
+// goes on.
 void OreController::RevealLadder()
 {
     uv::Object* ladder = Ladder.Get();
-    LadderController* controller = ladder != nullptr ? ladder->GetComponentInChildren<LadderController>(true) : nullptr;
+    if (ladder == nullptr) {
+        uv::log::Warn("OreController '" + GetObject().Name() + "': hides the ladder but has no ladder to reveal");
+        return;
+    }
+    // Inactive objects count too: a ladder that is still switched off is no fault.
+    auto* controller = ladder->GetComponentInChildren<LadderController>(true);
     if (controller == nullptr) {
-        uv::log::Warn("OreController '" + GetObject().Name() + "': hides the ladder but has no ladder to reveal");
+        uv::log::Warn("OreController '" + GetObject().Name() +
+                      "': hides the ladder but has no ladder to reveal: no LadderController on '" +
+                      ladder->Name() + "' or its children");
         return;
     }
     controller->LadderFound();
